The rules that set the machine models apart in the error evaluation are scattered over the file as comparisons with bare model numbers. To learn how model 5 or 6 behaves, or to support another model, a maintainer has to find them all. The ranking of guidance codes 5, 6 and 4 is also written twice, and the first copy writes codes into the message that are always replaced before the function returns. Please make each model's differences readable in one place and have the ranking decided once. Messages, marks and deposit reads must stay as they are for all models.

The evaluation handles several machine models, and their differences are expressed as comparisons with the numbers 1, 5 and 6. `Is710` covers models 5 and 6, and `CoinOnlyCounter` covers models 1 and 6. Beside these two helpers, `UnitOf`, `BillFlags`, `CodeOfState`, `Guidance56Mark` and `EvaluateErrorFacts` each test `f.model` or `model` directly. No single place says what model 5 is. I have to assemble that from all of these functions, and if I overlook one comparison when a model is added, nothing tells me so.

The second problem is in how the marks become a code. Before the unit is chosen, `EvaluateErrorFacts` walks through `guidance56 == 1`, `guidance56 == 2` and `guidance4`, and writes 5, 6 or 4 into `m.code`. `CodeOfState` then walks through the same ranking again for state 1, and its result is assigned to `m.code` as the last step. The early values 5 and 6 therefore never survive, and neither does the early 4 on model 5. Only the early 4 on the other models matters, because there the function returns at once.

That duplication is misleading as well as redundant. Someone who changes the early branch to give a different code on model 5 would see no effect, while someone who changes only `CodeOfState` would leave the condition for the early return out of step. The real job of the early block is to decide whether code 4 ends the evaluation, and it should say just that.

For the model differences I want a small record of rules, `ModelRules`, filled by one function, `RulesOf`. Its fields name behaviour: how the unit is chosen, whether codes 5 and 6 can be given, whether code 4 still fills the fields, whether the counter is coin-only, and which extra-byte bit reaches the error flags. The functions then ask about a behaviour, and the model numbers are compared in `RulesOf` alone.

The obvious smaller step would be more predicates in the manner of `Is710`. I decide against it because a predicate groups models by number, while the two models in that group do not behave alike. Model 5 can give code 6 and model 6 cannot. Model 5 picks its unit from the mode byte, and model 6 is always the coin side. More predicates would still leave each model's description spread over several functions.

The defaults in `ModelRules` need care, because a model that no comparison mentions must keep its present treatment. Such a model chooses the unit by error code, gives neither code 5 nor code 6, stops at code 4, may read the deposit data, and passes the coin side's 0x40 extra bit on as 0x80. So `coin_extra_flag` defaults to true while the other booleans default to false. Model 1 differs from these defaults only in being a coin-only counter.

The choice of unit has three variants, so I use an enumeration, `UnitChoice`, instead of two booleans that could contradict each other. `UnitOf` switches over it, and the error-code variant falls through to the existing tests that hand over to the other unit. For model 5 the mode byte is still masked with 0x30 and compared with 0x10, so a mode byte of 0x10 gives the coin side and 0x20 gives the bill side.

For the ranking I introduce `CodeOfMarks`, which returns 5, 6, 4, or 0 when the marks give nothing on that model. `EvaluateErrorFacts` calls it once and uses the result twice: to decide on the early return, and as an argument to `CodeOfState`. In state 1 `CodeOfState` returns the marks' code if there is one and 3 otherwise. It no longer needs the facts or the marks, so I change its parameters.

This collapse is safe because of what can still reach `CodeOfState`. On model 6 the present function looks only at `guidance56 == 1` and otherwise gives 3, so a result of 4 there would be a change. But a ranking of 4 on model 6 has already returned early, and so it has on the remaining models. Only model 5 has `code4_fills_fields`, and its present branch gives exactly 5, 6, 4 or 3. A `guidance56` of 2 on model 6 counts for nothing today, and because `gives_code6` is false there, that stays so.

Take model 6 with `guidance4` and `guidance56` both 1 and the coin side in state 1. Today the first test writes 5, the code-4 branch is skipped, the fields are filled and `CodeOfState` gives 5 again. With the new lines `CodeOfMarks` gives 5, which is not 4, so the evaluation goes on and `CodeOfState` returns 5. If only `guidance4` is set on the same model, both versions write 4 and return before `UnitOf` is called.

Model 5 shows the discarded write. Let `guidance4` be 1 and `guidance56` be 0, let the mode byte be 0x10 and the coin side be in state 0, with the bill side waiting in state 1. Today `m.code` first becomes 4, the unit becomes the coin side, and the final assignment replaces 4 with 8. Under the new lines `CodeOfMarks` also gives 4, but nothing is written at that point because model 5 goes on to fill its fields, and the message ends with 8 as before. With mode byte 0x20 the unit is the bill side in state 1, and both versions end with code 4.

`Guidance56Mark` needs the same attention because it is also called on its own, after a refused reset, so its signature and results must hold. Models that cannot give code 5 return `current` unchanged. Model 6 judges by the coin side whatever unit it is passed, which I express through the coin-only unit choice. Coin extra 0x41 still gives 1 there, even with unit 2, and 0x09 still leaves the mark as it was. On model 5 the unit goes on deciding, and bill extra 0x09 still gives 1.

`RulesOf` builds the record by value on each call. It holds an enumeration and six booleans, so I do not pass it through every signature; the functions that need it ask for it by `f.model`. That keeps the signatures of `UnitOf`, `BillFlags` and `FillUnitFields` untouched, and it suits `Guidance56Mark`, which receives a bare model number. The condition in `JudgeMarks` changes only in where it gets its answer, so a coin-only counter still skips the deposit read on `kSoh` and `kEm`.

Tests should pin the places where the models part. I would check model 6 with both marks, model 6 with only `guidance4`, model 5 with `guidance4` in state 1 and in state 0, and a model that `RulesOf` does not name, whose unit and fields must stay untouched when code 4 returns early. A direct call of `Guidance56Mark` with model 6 and the bill unit is worth a case too. So is the coin extra bit 0x40, which must set 0x80 on an ordinary model and leave it alone on models 5 and 6. All of these should give the same results before and after the rewrite.

@@ -14,8 +14,55 @@
 constexpr int32_t kCoinUnit = 1;
 constexpr int32_t kBillUnit = 2;
 
-bool Is710(int32_t model) { return model == 5 || model == 6; }
-bool CoinOnlyCounter(int32_t model) { return model == 1 || model == 6; }
+// How the unit that the message names is chosen.
+enum class UnitChoice {
+  kByErrorCode,  // the unit of the last message, or the other one when it has no error code
+  kByModeByte,   // the mode byte tells
+  kCoinOnly,     // always the coin side
+};
+
+// What sets a model apart in this judgement. The defaults hold for every model that RulesOf does
+// not name.
+struct ModelRules {
+  UnitChoice unit_choice = UnitChoice::kByErrorCode;
+  // Whether guidance56 == 1 gives code 5 and guidance56 == 2 gives code 6.
+  bool gives_code5 = false;
+  bool gives_code6 = false;
+  // Code 4 does not end the evaluation: the unit is still chosen and the fields are filled.
+  bool code4_fills_fields = false;
+  // On kSoh and kEm the deposit data is not read and gives no guidance-4 mark.
+  bool coin_only_counter = false;
+  // Whether the coin side's extra bit 0x40 and the bill side's 0x20 go into the error flags.
+  bool coin_extra_flag = true;
+  bool bill_extra_flag = false;
+};
+
+// The one place that tells the models apart by number.
+ModelRules RulesOf(int32_t model) {
+  ModelRules rules;
+  switch (model) {
+    case 1:
+      rules.coin_only_counter = true;
+      break;
+    case 5:
+      rules.unit_choice = UnitChoice::kByModeByte;
+      rules.gives_code5 = true;
+      rules.gives_code6 = true;
+      rules.code4_fills_fields = true;
+      rules.coin_extra_flag = false;
+      rules.bill_extra_flag = true;
+      break;
+    case 6:
+      rules.unit_choice = UnitChoice::kCoinOnly;
+      rules.gives_code5 = true;
+      rules.coin_only_counter = true;
+      rules.coin_extra_flag = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
 
 // A deposit that the machine stopped for a reason the helper can guide (not a unit that is
 // merely ready, counting or full) sets the guidance-4 mark.
@@ -37,7 +84,7 @@
   if (f.bill.state != 1 && f.coin.state != 1) return;
   marks.guidance56 = Guidance56Mark(f.model, message.unit, f.coin, f.bill, marks.guidance56);
   const bool counting_kind = kind == kSoh || kind == kEm;
-  if (counting_kind && !CoinOnlyCounter(f.model)) {
+  if (counting_kind && !RulesOf(f.model).coin_only_counter) {
     if (DepositNeedsGuidance(message.unit, read)) marks.guidance4 = 1;
   } else if (!counting_kind && kind != kCan) {
     marks.guidance4 = 1;
@@ -45,8 +92,14 @@
 }
 
 int32_t UnitOf(const ErrorFacts& f, int32_t unit) {
-  if (f.model == 5) return (f.mode_byte & 0x30) == 0x10 ? kCoinUnit : kBillUnit;
-  if (f.model == 6) return kCoinUnit;
+  switch (RulesOf(f.model).unit_choice) {
+    case UnitChoice::kByModeByte:
+      return (f.mode_byte & 0x30) == 0x10 ? kCoinUnit : kBillUnit;
+    case UnitChoice::kCoinOnly:
+      return kCoinUnit;
+    case UnitChoice::kByErrorCode:
+      break;
+  }
   // A unit without an error code gives way to the other one.
   if (unit == kCoinUnit && f.coin.code == 0) return kBillUnit;
   if (unit == kBillUnit && f.bill.code == 0) return kCoinUnit;
@@ -61,14 +114,14 @@
   for (int bit = 0; bit < 8; ++bit) {
     if ((f.bill.flags >> bit) & 1) flags |= kMap[bit];
   }
-  if (f.model == 5 && (f.bill.extra & 0x20) != 0) flags |= 0x100;
+  if (RulesOf(f.model).bill_extra_flag && (f.bill.extra & 0x20) != 0) flags |= 0x100;
   return flags;
 }
 
 void FillUnitFields(const ErrorFacts& f, RestoreMessage& m) {
   if (m.unit == kCoinUnit) {
     m.error_flags = f.coin.flags & 0x7F;
-    if (!Is710(f.model) && (f.coin.extra & 0x40) != 0) m.error_flags |= 0x80;
+    if (RulesOf(f.model).coin_extra_flag && (f.coin.extra & 0x40) != 0) m.error_flags |= 0x80;
     // The flag is only set here; with the bit clear, the message keeps its earlier value.
     if ((f.status_s1 & 0x01) != 0) m.unit_flag = 1;
     m.unit_code = static_cast<int16_t>(f.coin.code);
@@ -79,18 +132,22 @@
   m.unit_code = static_cast<int16_t>(f.bill.code);
 }
 
-int32_t CodeOfState(const ErrorFacts& f, const GuidanceMarks& marks, int32_t state) {
+// The code that the marks give on this model, or 0 for none. guidance56 is tested before guidance4,
+// so that model 6 with both marks goes on to fill the fields instead of returning with code 4.
+int32_t CodeOfMarks(int32_t model, const GuidanceMarks& marks) {
+  const ModelRules rules = RulesOf(model);
+  if (marks.guidance56 == 1 && rules.gives_code5) return 5;
+  if (marks.guidance56 == 2 && rules.gives_code6) return 6;
+  return marks.guidance4 != 0 ? 4 : 0;
+}
+
+// The marks' code counts only for a unit in state 1.
+int32_t CodeOfState(int32_t mark_code, int32_t state) {
   switch (state) {
     case 0:
       return 8;
     case 1:
-      if (f.model == 5) {
-        if (marks.guidance56 == 1) return 5;
-        if (marks.guidance56 == 2) return 6;
-        return marks.guidance4 != 0 ? 4 : 3;
-      }
-      if (f.model == 6) return marks.guidance56 == 1 ? 5 : 3;
-      return 3;
+      return mark_code != 0 ? mark_code : 3;
     case 2:
       return 7;
     case 3:
@@ -108,9 +165,12 @@
                        int32_t current) {
   // Bit 0 must be set and bit 3 clear: extra 0x41 gives the mark, 0x09 does not.
   const bool coin_mark = (coin.extra & 0x09) == 0x01;
-  if (model == 6) return coin_mark ? 1 : current;
-  if (model != 5) return current;
-  if (unit == kCoinUnit) return coin_mark ? 1 : current;
+  const ModelRules rules = RulesOf(model);
+  if (!rules.gives_code5) return current;
+  // A coin-only model is judged by the coin side, whatever unit the message names.
+  if (rules.unit_choice == UnitChoice::kCoinOnly || unit == kCoinUnit) {
+    return coin_mark ? 1 : current;
+  }
   if (unit == kBillUnit) {
     // Bit 0 wins over bit 3, so 0x09 gives 1 and only 0x08 without bit 0 gives 2.
     if ((bill.extra & 0x01) != 0) return 1;
@@ -132,15 +192,10 @@
     marks.reset_done = false;
     return;
   }
-  // Tested before guidance4, so that model 6 with both marks goes on to fill the fields instead of
-  // returning with code 4.
-  if (marks.guidance56 == 1 && Is710(f.model)) {
-    m.code = 5;
-  } else if (marks.guidance56 == 2 && f.model == 5) {
-    m.code = 6;
-  } else if (marks.guidance4 != 0) {
+  const int32_t mark_code = CodeOfMarks(f.model, marks);
+  if (mark_code == 4 && !RulesOf(f.model).code4_fills_fields) {
     m.code = 4;
-    if (f.model != 5) return;
+    return;
   }
   m.unit = UnitOf(f, m.unit);
   const int32_t state = m.unit == kCoinUnit ? f.coin.state : f.bill.state;
@@ -152,5 +207,5 @@
     m.deposit_amount = 0;
   }
   FillUnitFields(f, m);
-  m.code = CodeOfState(f, marks, state);
-}
+  m.code = CodeOfState(mark_code, state);
+}
